Reading a file into a record that already holds an earlier read leaves old data behind. A missing MP3 keeps the previous length, bit rate and size, a file that fails to open keeps old stream figures beside emptied texts, and TemplateNo survives into a read that uses no template. Reading a supported file should start from a clean record, so it describes only that file.

Both ReadFile functions call ResetTags before they open the file and then store the display path. ResetTags empties the eight tag texts and nothing else, so the stream integers and TemplateNo keep whatever an earlier read put there. The MP3 path even carries a comment saying that the stream figures of a missing file "are left as reset", but nothing at that point resets them. The other formats do call ClearInfo, but only after the file has been opened and read. If env.Open raises, the record has empty texts and the old figures. Neither function sets TemplateNo back to 0 at its start, although audio_info.h documents 0 as the value when no template supplied the artist and title.

Take a record whose last read gave a length of 200 seconds, and whose FileName() no longer exists. Today, reading it as an MP3 replaces the texts, yet GetInfoPart(kInfoLength) still returns 200. With the change the list is empty and it returns 0. Or take a record with TemplateNo 3 from an untagged MP3, now read as an Ogg file with proper texts. Today TemplateNo stays 3, as if the third template had named the song. Afterwards it is 0.

I want one starting step that both functions share, because the fault comes from each of them resetting only part of the record. A small file-local function taking a TMP3Info reference fits: ResetTags, SetTagPart, ClearInfo and TemplateNo are all public there, so no header has to change. Making ResetTags itself clear more would be the wrong place, since it belongs to TAudioInfo, which has no TemplateNo, and its name and comment promise texts only. Clearing the template number inside ExtractInfoFromFilename would not help either, because a read that never consults the templates does not go through it.

The step must leave some fields alone. Tag holds grouping and deletion state that belongs to the collection, and the access path and wide path are set by the caller before the read, so none of them is touched. With the figures cleared at the start, the later ClearInfo for the non-MPEG formats becomes redundant and can go. Its comment about the MPEG version and layer slots still matters, because an MP3 record later read as FLAC must not keep those two values, and the early clear guarantees that. For a record read for the first time, the results are the same as today.

A test should reuse one record: fill it through a good read, then read a missing MP3 and expect InfoCount() to be 0. A second case should make Open raise for a WMA path and expect the same empty list after the exception. A third should start with a nonzero TemplateNo, read a file with its own texts and expect 0. The collection calls ReadFile on its records; whether it ever rereads the same object still has to be checked, but the function should not depend on that.

@@ -145,10 +145,23 @@
   env.SetSessionFlag("EmptyTags");
 }
 
+namespace {
+
+// Empties everything an earlier read may have left in the record (texts, stream figures and
+// template number) and notes the new display path. The grouping state in Tag and the file's
+// paths belong to the caller and stay.
+void StartRecord(TMP3Info& record, const std::string& displayPath) {
+  record.ResetTags();
+  record.ClearInfo();
+  record.TemplateNo = 0;
+  record.SetTagPart(kTagDisplayPath, displayPath);
+}
+
+}  // namespace
+
 void TMP3Informer::ReadFile(const std::string& displayPath, TAudioReadEnvironment& env) {
-  ResetTags();
-  SetTagPart(kTagDisplayPath, displayPath);
-  // A missing file gets only the template texts; its stream figures are left as reset.
+  StartRecord(*this, displayPath);
+  // A missing file gets only the template texts; its stream figures stay empty.
   if (!env.FileExists(FileName())) {
     ExtractInfoFromFilename(displayPath, env);
     return;
@@ -263,8 +276,8 @@
   // The flag is set before the open, so an M4A file that then fails still sets it.
   if (ext == ".M4A") env.SetSessionFlag("iTunesInstalled");
 
-  ResetTags();
-  SetTagPart(kTagDisplayPath, displayPath);
+  // Before the open, so a file that cannot be opened or read leaves no figures of an earlier one.
+  StartRecord(*this, displayPath);
   std::unique_ptr<ByteSource> file = env.Open(FileName());  // raises: the file is left out
   const ReaderResult r = ReadOtherFormat(ext, *file);
 
@@ -275,8 +288,7 @@
   SetTagPart(kTagComment, r.texts.comment);
   SetTagPart(kTagTrack, std::to_string(r.texts.track));
   SetTagPart(kTagGenre, r.texts.genre);
-  // Clears the stream figures; the MPEG version and layer slots are not set for these formats.
-  ClearInfo();
+  // The MPEG version and layer slots are not set for these formats; StartRecord has emptied them.
   SetPart(kInfoLength, r.length);
   SetPart(kInfoSampleRate, static_cast<int32_t>(r.stream.sampleRate));
   SetPart(kInfoBitRate, r.bitRate);
